The loader tests walk the picture with near-identical nested loops in three places, each spelling out where a pixel lies and how its bytes are laid out, and two of the tests also repeat the arithmetic that finds an index row in the BMP file. When a 4-byte pixel is wrong, the failure shows a single byte and not which pixel it belongs to. State each of these comparisons once and have the tests share it, keeping every check as strict as it is now. A failed pixel comparison should give the pixel's position and its full contents.

The same comparison stands in three tests. The 24-bit conversion test, the load_bmp test and the canvas test each run a y loop and an x loop over the picture, call bmp.color(x, y) for the expected colour, compute an offset from the stride and the pixel size, and then branch on the pixel size. Only the expected bytes really differ between them. The rest is scaffolding that a reader has to compare by eye to see that it is the same each time.

The branches for 4-byte pixels are the most repetitive part. Each one asserts blue, green, red and a last byte in four separate statements. The last byte is 255 in the conversion test, 128 in the load_bmp test, and either 0x7F or 255 in the canvas test. That one value is the interesting part of each block, and it sits at the end of three lines that are the same apart from the variable names.

The repetition also costs something when a test fails. In the conversion test the 16-bit assertion streams x and y, but the four assertions for wide pixels stream nothing. The load_bmp and canvas tests give no position for either pixel size. SCOPED_TRACE names the case, so a failure shows which format or depth is wrong, but one differing byte does not show whether the first pixel, the end of a row or a whole row is affected.

Take a colour with red 0xFF, green 0x80 and blue 0x10, and suppose a loader swaps red and blue in a wide format. The memory then holds 0xFF, 0x80, 0x10, 255. Under the present lines the first assertion fails because buf[at] is 0xFF and px.b is 0x10, and the test stops there. Nothing in that message says that the other end of the pixel is swapped too, or where the pixel is.

The index pictures have their own duplicate. Both the index test and the canvas test compute file_row with bmp_row_bytes, compute off as 54 plus 4 bytes per palette entry, and find the source row by counting from the bottom. The explanation of the padding and of the header sizes stands in only one of the two places, so the canvas test carries a bare 54.

I want two comparison functions that return ::testing::AssertionResult. The first, holds_picture, takes the memory, the stride, the BmpSpec and a function from a colour to the expected bytes of a pixel. The second, holds_stored_rows, takes the memory, the stride, the number of bytes in a packed row and the BmpSpec. Each test then states only what is particular to it.

An AssertionResult suits this better than a void helper that contains ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on after a failure. With a returned result, the caller writes ASSERT_TRUE and the test stops at the first wrong pixel, as it does today. The result also carries its own message, so the position and both pixels are always part of the failure.

The expected pixel is a small vector of bytes in memory order. For a 16-bit format, u16_pixel splits the value with the low byte first, so the comparison stays independent of the byte order of the host. For a 4-byte format, bgrx_pixel takes the colour and the last byte. The length of the vector is the pixel size, so holds_picture can compute the offset of column x from it and needs no separate argument that could disagree with the expected bytes. Building a vector per pixel is not the fastest way, but the pictures are small and the simple form is worth more here.

For the swapped example the new message gives the column and row, the four bytes 0xFF, 0x80, 0x10, 255 that the memory holds, and the expected 0x10, 0x80, 0xFF, 255. For the same colour in RGB565 the worked example gives 0xFC02, so the expected pixel is the two bytes 0x02 and 0xFC. Today's u16_at(buf, at) joins those bytes back into 0xFC02, so both forms accept exactly the same memory.

For the index rows, consider the picture that is 9 pixels wide at 2 bits, with 4 palette entries and three rows. A packed row takes 3 bytes but the file stores 4, and the pixels start at 70. Target row 0 is compared with file row 2, which starts at 70 + 2 * 4 = 78. The new function computes the same address from the BmpSpec, since the width, the bit count and the palette size are all there. The two explanatory comments move with the arithmetic, so they serve both tests.

holds_stored_rows can build the file's bytes itself by calling make_bmp on the same spec. The colour functions that these two tests assign depend only on x and y, so this yields the same bytes as the file that the loader reads. The tests then no longer need a local copy of the file. The function assumes a bottom-up file, as the present arithmetic does, and its comment should say so, because BmpSpec can also describe a top-down one.

The canvas test needs some care, because its loop does a second job. After each row it checks that the byte right after the picture is still 0xEE. I keep that check for every row in a short loop of its own, after the picture has been compared. The number of bytes written per row does not depend on y, so it can be computed once: 7 or 4 for the index formats, and the width times px_bytes for the others. The one difference is that a wrong pixel now ends the test before any of these bytes are looked at, whereas today the rows above the wrong one have already been checked. Such a case fails either way.

The index test changes slightly in the same sense. It uses EXPECT_EQ on every row today, so it can report several bad rows, while the shared function reports the first one. The set of buffers that pass is unchanged. I accept the shorter report because the first differing row is normally enough to find the fault, and I keep EXPECT_TRUE there so that the remaining cases still run.

These are tests, so the thing to verify is that no comparison becomes weaker. Each pixel of each picture must still be compared in full, including the last byte of the wide formats, and the memory must be read with the same stride as before. In the conversion test and the load_bmp test the assertion on logo.stride stays ahead of the pixel comparison, so a wrong stride is still reported as such. The special rule for 16-bit files in the canvas test, which keep their argb1555_of value, has to remain the first branch, because such a case also has two bytes per pixel.

@@ -50,6 +50,57 @@
 // Joins the bytes low one first, so the result does not depend on the byte order of the host.
 uint16_t u16_at(const std::vector<uint8_t>& buf, size_t at) {
   return static_cast<uint16_t>(buf[at] | (buf[at + 1] << 8));
+}
+
+// The bytes of one target pixel in memory order. Their number is the size of the pixel.
+using Pixel = std::vector<uint8_t>;
+
+// A 16-bit pixel is stored low byte first, whatever the byte order of the host.
+Pixel u16_pixel(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// A 4-byte pixel holds blue, green, red and a last byte whose value depends on the loader.
+Pixel bgrx_pixel(const Rgb& c, uint8_t last) { return {c.b, c.g, c.r, last}; }
+
+// Compares each pixel of the picture with the target memory and stops at the first that differs.
+// Rows are counted from the top here, while the file stores the bottom row first, so a match also
+// proves the flip.
+::testing::AssertionResult holds_picture(const std::vector<uint8_t>& mem, size_t stride,
+                                         const BmpSpec& bmp,
+                                         const std::function<Pixel(const Rgb&)>& pixel) {
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const Pixel want = pixel(bmp.color(x, y));
+      const uint8_t* at = mem.data() + y * stride + x * want.size();
+      const Pixel got(at, at + want.size());
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first row_bytes bytes of each target row with the packed row that the bottom-up
+// file made from bmp stores for it.
+::testing::AssertionResult holds_stored_rows(const std::vector<uint8_t>& mem, size_t stride,
+                                             size_t row_bytes, const BmpSpec& bmp) {
+  const auto file = make_bmp(bmp);
+  // Rows in the file are padded to a multiple of 4 bytes, so the 3-byte row of 9 two-bit pixels
+  // takes 4 there. Stepping through the file by row_bytes would drift.
+  const size_t file_row = qvtest::bmp_row_bytes(bmp.width, bmp.bit_count);
+  // The two headers take 14 + 40 bytes and each palette entry 4, so the pixels start at 118 with
+  // 16 entries and at 70 with 4.
+  const size_t off = 54 + 4 * size_t{bmp.palette_entries};
+  for (int y = 0; y < bmp.height; ++y) {
+    // With three rows, target row 0 is compared with file row 2, the last one stored.
+    const uint8_t* src = file.data() + off + (bmp.height - 1 - y) * file_row;
+    if (std::memcmp(mem.data() + y * stride, src, row_bytes) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs from the file's";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one loader over a temporary file with a target of exactly capacity bytes and returns that
@@ -97,22 +148,10 @@
     EXPECT_EQ(logo.width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(logo.height, static_cast<uint32_t>(c.height));
     ASSERT_EQ(logo.stride, stride);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Rows are counted from the top here, while the file stores the bottom row first, so a
-        // match also proves the flip.
-        const Rgb px = bmp.color(x, y);
-        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * (wide ? 4 : 2);
-        if (wide) {
-          ASSERT_EQ(buf[at], px.b);
-          ASSERT_EQ(buf[at + 1], px.g);
-          ASSERT_EQ(buf[at + 2], px.r);
-          ASSERT_EQ(buf[at + 3], 255);
-        } else {
-          ASSERT_EQ(u16_at(buf, at), reference_u16(c.format, px)) << x << "," << y;
-        }
-      }
-    }
+    const auto pixel = [&](const Rgb& px) {
+      return wide ? bgrx_pixel(px, 255) : u16_pixel(reference_u16(c.format, px));
+    };
+    ASSERT_TRUE(holds_picture(buf, stride, bmp, pixel));
   }
   // The worked example.
   EXPECT_EQ(osd_make_color_u16(0x10, 0x80, 0xFF, g_osd_comp_info[OSD_COLOR_FMT_RGB565]), 0xFC02);
@@ -144,20 +183,10 @@
           loaded(bmp, stride * (bmp.height - 1) + bmp.width * px_bytes, load_bmp, &logo, &ret);
       ASSERT_EQ(ret, 0);
       ASSERT_EQ(logo.stride, stride);
-      for (int y = 0; y < bmp.height; ++y) {
-        for (int x = 0; x < bmp.width; ++x) {
-          const Rgb c = bmp.color(x, y);
-          const size_t at = y * stride + x * px_bytes;
-          if (bits == 16) {
-            ASSERT_EQ(u16_at(buf, at), qvtest::argb1555_of(c));
-          } else {
-            ASSERT_EQ(buf[at], c.b);
-            ASSERT_EQ(buf[at + 1], c.g);
-            ASSERT_EQ(buf[at + 2], c.r);
-            ASSERT_EQ(buf[at + 3], 128);
-          }
-        }
-      }
+      const auto pixel = [&](const Rgb& c) {
+        return bits == 16 ? u16_pixel(qvtest::argb1555_of(c)) : bgrx_pixel(c, 128);
+      };
+      ASSERT_TRUE(holds_picture(buf, stride, bmp, pixel));
     }
   }
 }
@@ -184,7 +213,6 @@
     bmp.bit_count = c.bits;
     bmp.palette_entries = c.palette;
     bmp.color = [](int x, int y) { return Rgb{static_cast<uint8_t>(x + 5 * y + 1), 0, 0}; };
-    const auto file = make_bmp(bmp);
     osd_logo logo{};
     int ret;
     auto buf = loaded(
@@ -192,17 +220,7 @@
         [&](const char* f, osd_logo* l) { return load_bmp_ex(f, l, c.format); }, &logo, &ret);
     ASSERT_EQ(ret, 0);
     ASSERT_EQ(logo.stride, c.row);
-    // Rows in the file are padded to a multiple of 4 bytes, so the 3-byte row of 9 two-bit pixels
-    // takes 4 there. Stepping through the file by c.row would drift.
-    const size_t file_row = qvtest::bmp_row_bytes(c.width, c.bits);
-    // The two headers take 14 + 40 bytes and each palette entry 4, so the pixels start at 118 with
-    // 16 entries and at 70 with 4.
-    const size_t off = 54 + 4 * c.palette;
-    for (int y = 0; y < bmp.height; ++y) {
-      // With three rows, target row 0 is compared with file row 2, the last one stored.
-      const uint8_t* src = file.data() + off + (bmp.height - 1 - y) * file_row;
-      EXPECT_EQ(std::memcmp(buf.data() + y * c.row, src, c.row), 0) << "row " << y;
-    }
+    EXPECT_TRUE(holds_stored_rows(buf, c.row, c.row, bmp));
   }
 }
 
@@ -230,45 +248,31 @@
     if (c.px_bytes == 0) {
       bmp.color = [](int x, int y) { return Rgb{static_cast<uint8_t>(3 * x + y), 0, 0}; };
     }
-    const auto file = make_bmp(bmp);
-    TempFile path(file);
+    TempFile path(make_bmp(bmp));
     std::vector<uint8_t> canvas(kStride * 20, 0xEE);
     osd_logo logo{40, 20, kStride, canvas.data(), canvas.size()};
     ASSERT_EQ(load_bmp_canvas(path.path(), &logo, c.format), 0);
     EXPECT_EQ(logo.width, 40u);  // the canvas keeps its own size
-    const size_t file_row = qvtest::bmp_row_bytes(bmp.width, c.bits);
-    const size_t off = 54 + 4 * c.palette;
+    // Counts the picture's bytes in each row, so that the byte right after them can be checked for
+    // a stray write.
+    size_t written;
+    if (c.px_bytes == 0) {
+      // 13 pixels take 52 bits, or 7 bytes, at 4 bits each and 26 bits, or 4 bytes, at 2 bits each.
+      written = c.format == OSD_COLOR_FMT_CLUT4 ? 7 : 4;
+      ASSERT_TRUE(holds_stored_rows(canvas, kStride, written, bmp));
+    } else {
+      written = bmp.width * c.px_bytes;
+      const auto pixel = [&](const Rgb& px) {
+        if (c.bits == 16) return u16_pixel(qvtest::argb1555_of(px));
+        if (c.px_bytes == 2) return u16_pixel(reference_u16(c.format, px));
+        // Byte 3 depends on the depth of the file here, unlike load_bmp, which gives 128 for both
+        // 24 and 32 bits.
+        return bgrx_pixel(px, c.bits == 32 ? 0x7F : 255);
+      };
+      ASSERT_TRUE(holds_picture(canvas, kStride, bmp, pixel));
+    }
     for (int y = 0; y < bmp.height; ++y) {
-      const uint8_t* row = canvas.data() + y * kStride;
-      const uint8_t* src = file.data() + off + (bmp.height - 1 - y) * file_row;
-      // Counts the picture's bytes in this row, so that the byte right after them can be checked
-      // for a stray write.
-      size_t written;
-      if (c.px_bytes == 0) {
-        // 13 pixels take 52 bits, or 7 bytes, at 4 bits each and 26 bits, or 4 bytes, at 2 bits
-        // each.
-        written = c.format == OSD_COLOR_FMT_CLUT4 ? 7 : 4;
-        ASSERT_EQ(std::memcmp(row, src, written), 0) << "row " << y;
-      } else {
-        written = bmp.width * c.px_bytes;
-        for (int x = 0; x < bmp.width; ++x) {
-          const Rgb px = bmp.color(x, y);
-          const uint8_t* out = row + x * c.px_bytes;
-          if (c.bits == 16) {
-            ASSERT_EQ(out[0] | (out[1] << 8), qvtest::argb1555_of(px));
-          } else if (c.px_bytes == 2) {
-            ASSERT_EQ(out[0] | (out[1] << 8), reference_u16(c.format, px));
-          } else {
-            ASSERT_EQ(out[0], px.b);
-            ASSERT_EQ(out[1], px.g);
-            ASSERT_EQ(out[2], px.r);
-            // Byte 3 depends on the depth of the file here, unlike load_bmp, which gives 128 for
-            // both 24 and 32 bits.
-            ASSERT_EQ(out[3], c.bits == 32 ? 0x7F : 255);
-          }
-        }
-      }
-      EXPECT_EQ(row[written], 0xEE) << "row " << y;
+      EXPECT_EQ(canvas[y * kStride + written], 0xEE) << "row " << y;
     }
     // The first byte of the row below the picture, which shows that no eighth row was written.
     EXPECT_EQ(canvas[bmp.height * kStride], 0xEE);
